The staffing tests promise to read links from both ends, person and territory, district or region. However, several checks read one end only, and most staffing steps are never redone. When a person gives up a territory or region, only the post's side is read, so a link left on the person goes unnoticed. Staffing a territory, changing or clearing a manager, and dropping roles should also be checked after redo. The redone deletion of a manager should be checked before the history is cleared. Failures should name the moment that went wrong. Existing checks stay.

The tests around staffing perform a step, undo it and compare the model. A post is stored twice, once on the person as `Territory()`, `District()` or `Region()`, and once on the unit as `Rep()` or `Manager()`. A step that repairs one side and forgets the other leaves the model inconsistent, so a useful check reads both sides.

That is not what happens everywhere today. When `ChangeRep(nullptr, person)` takes the person off territory `u`, the test reads `u->Rep()` after the step and after its undo, but it never asks `person->Territory()`. The region case is similar: once `rm` gives up the region, only `r->Manager()` is read, and `rm->Region()` is looked at only after the undo. After the role change is undone, `p->Territory()` is compared, but `p->District()` and `p->Region()` are not.

The second gap is redo. The exchange between two territories, the manager changes and the role change all end at an undo. The redone deletion goes straight to `Clear()`, and afterwards only the length of the list is compared. A redo that does half the work would pass. `TCommandCenter` describes its editing operations in terms of a task's `Redo`, so a redo from the restored state should produce what the first performance produced. That makes the expected values easy to derive: they are the ones that hold after the original call.

I could write out the missing `EXPECT_EQ` lines at each spot, but a complete reading of one person takes three comparisons on the person's side plus one for each post held. Repeating that at every moment would bury the story of each test, and it invites the same omission again. A small helper, `ExpectPosts`, fits better. It takes the person, the three expected posts and a short text, and it compares everything that can be reached from those arguments.

The meaning of a null argument needs care. For the person it is a real expectation: no territory, district or region. For the unit's side there is nothing to follow, because a null pointer does not say which unit has been vacated. The helper therefore reads `Rep()` or `Manager()` only for posts that are given. Where a post has just been released, the test still has to state on its own line that `u->Rep()`, `d->Manager()` or `r->Manager()` is null. I want the comment on the helper to say so, since a reader could otherwise assume that the helper covers it.

Another option is a snapshot struct with a defaulted comparison. It would make equality short, but a mismatch would probably be printed as raw bytes, and the unit's side would still need separate checks. Individual expectations show which link is wrong. Because the helper is called several times in one test, the line number inside it does not identify the call, so it opens a `SCOPED_TRACE` with the text it receives. A failure then names the moment, for example "territory given back".

Consider a faulty undo of the step that takes the person off `u`: it sets `u->Rep()` back to `person` but leaves `person->Territory()` null. The present final line, `EXPECT_EQ(u->Rep(), person)`, compares two equal pointers and passes. With the helper, `ExpectPosts(person, u, nullptr, nullptr, ...)` compares null with `u` and fails. A correct undo gives `u` on the person and `person` on `u`, and both versions of the test pass.

Now take a redo of the role change that sets the roles to `rrFirstLineManager` and forgets to release the posts. At present nothing runs after `EXPECT_EQ(p->Territory(), t)`, so the fault is invisible. After a redo followed by `ExpectPosts(p, nullptr, d, nullptr, ...)`, the person's territory is still `t` where null is expected, and `t->Rep()` is still `p`. With a correct redo, the territory and region are null on the person's side, the district is still `d`, and both vacated units read null.

The order of the steps matters, because a new step drops the redo tail. Each redo therefore has to come directly after the undo it answers, before the next operation is called. In the exchange test I undo a second time afterwards, since the following part starts from the person holding `u`. In the test with a district and a region, the district can stay without a manager, because the remainder concerns `rm` and `r` only. The manager who is given a territory can likewise keep it, as the later part works with another person and with the district.

Roles deserve a check as well. The comment before the first staffing step says that a territory adds the rep role, and the undo check already compares the whole set. After the redo I only ask `IsRep()` again, and `IsDistrictManager()` for the person who gets the district, because these are the facts the tests already establish after the first call. For the role change I compare the whole set, as the call itself states the complete set that is wanted.

The deletion needs more caution about lifetime. After the redo the task owns the person again, and clearing the history frees it. The extra checks therefore belong between `Redo()` and `Clear()`. They look at the district's manager and at the lookup by "Dee", both of which should give null, and they do not need to dereference `dm`. Before the redo, `ExpectPosts(dm, nullptr, d, nullptr, ...)` confirms that the returned person has the district and nothing else.

All existing expectations stay where they are, even where the helper repeats one, so no check becomes weaker. No new include is needed, since the tests already use the same accessors on people, territories, districts and regions. The event log is not affected either: the additional undo and redo calls come after the places where these tests compare it.

@@ -26,6 +26,28 @@
   return r;
 }
 
+// Checks a person's territory, district and region together; nullptr says that the person has no
+// such post. A post that is given is read from its own end too, so a link restored on one side only
+// fails. A post the person has left cannot be reached from here: the test checks that end itself.
+// The text names the moment in the failure message, since one test calls this several times.
+void ExpectPosts(const TSalesRep* person, TTerritory* territory, TDistrict* district, TRegion* region,
+                 const char* moment)
+{
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(person->Territory(), territory);
+  EXPECT_EQ(person->District(), district);
+  EXPECT_EQ(person->Region(), region);
+  if (territory) {
+    EXPECT_EQ(territory->Rep(), person);
+  }
+  if (district) {
+    EXPECT_EQ(district->Manager(), person);
+  }
+  if (region) {
+    EXPECT_EQ(region->Manager(), person);
+  }
+}
+
 TEST_F(PersonnelOperations, ChangeRepMovesAPersonBetweenTerritories)
 {
   TTerritory* t = AddTerritory("T", {{0, 0}});
@@ -54,11 +76,25 @@
   EXPECT_EQ(u->Rep(), person);
   EXPECT_EQ(person->Territory(), u);
 
+  // Redo has to make the whole exchange again, for the displaced person as well.
+  fCenter.Redo();
+  ExpectPosts(person, t, nullptr, nullptr, "exchange redone, new person");
+  ExpectPosts(former, nullptr, nullptr, nullptr, "exchange redone, displaced person");
+  EXPECT_EQ(u->Rep(), nullptr);
+  fCenter.Undo();
+  ExpectPosts(person, u, nullptr, nullptr, "exchange undone again, new person");
+  ExpectPosts(former, t, nullptr, nullptr, "exchange undone again, displaced person");
+
   // Without a territory the person is taken off its own.
   fCenter.ChangeRep(nullptr, person);
   EXPECT_EQ(u->Rep(), nullptr);
+  ExpectPosts(person, nullptr, nullptr, nullptr, "territory given up");
   fCenter.Undo();
   EXPECT_EQ(u->Rep(), person);
+  ExpectPosts(person, u, nullptr, nullptr, "territory given back");
+  fCenter.Redo();
+  EXPECT_EQ(u->Rep(), nullptr);
+  ExpectPosts(person, nullptr, nullptr, nullptr, "territory given up again");
 }
 
 TEST_F(PersonnelOperations, StaffingUndoGivesBackTheRoles)
@@ -73,6 +109,12 @@
   EXPECT_TRUE(manager->IsRep());
   fCenter.Undo();
   EXPECT_EQ(manager->Roles(), Roles({rrFirstLineManager}));
+  EXPECT_EQ(t->Rep(), nullptr);
+  ExpectPosts(manager, nullptr, nullptr, nullptr, "staffing undone");
+  // Redo has to bring the role along with the territory.
+  fCenter.Redo();
+  EXPECT_TRUE(manager->IsRep());
+  ExpectPosts(manager, t, nullptr, nullptr, "staffing redone");
 
   TSalesRep* rep = AddRep("Ray");
   // A person made by the fixture starts with the rep role alone, so the manager role seen below
@@ -85,6 +127,9 @@
   EXPECT_EQ(d->Manager(), nullptr);
   EXPECT_EQ(rep->District(), nullptr);
   EXPECT_EQ(rep->Roles(), Roles({rrRep}));
+  fCenter.Redo();
+  EXPECT_TRUE(rep->IsDistrictManager());
+  ExpectPosts(rep, nullptr, d, nullptr, "district given again");
 }
 
 TEST_F(PersonnelOperations, ManagerOfADistrictAndOfARegion)
@@ -106,14 +151,22 @@
   fCenter.Undo();
   EXPECT_EQ(d->Manager(), dm);
   EXPECT_EQ(dm->District(), d);
+  // The district stays open from here on; the rest concerns the region only.
+  fCenter.Redo();
+  EXPECT_EQ(d->Manager(), nullptr);
+  ExpectPosts(dm, nullptr, nullptr, nullptr, "district cleared again");
 
   // The cast picks the region overload; a bare nullptr would fit the district overload equally
   // well and not compile. With no region given, Rex is taken off the one he manages.
   fCenter.ChangeManager(static_cast<TRegion*>(nullptr), rm);
   EXPECT_EQ(r->Manager(), nullptr);
+  ExpectPosts(rm, nullptr, nullptr, nullptr, "region given up");
   fCenter.Undo();
   EXPECT_EQ(r->Manager(), rm);
   EXPECT_EQ(rm->Region(), r);
+  fCenter.Redo();
+  EXPECT_EQ(r->Manager(), nullptr);
+  ExpectPosts(rm, nullptr, nullptr, nullptr, "region given up again");
 }
 
 TEST_F(PersonnelOperations, DeletedManagerComesBackAtTheEndOfTheList)
@@ -143,8 +196,12 @@
   EXPECT_EQ(d->Manager(), dm);
   EXPECT_EQ(dm->District(), d);
   EXPECT_EQ(dm->Roles(), roles);
+  ExpectPosts(dm, nullptr, d, nullptr, "deleted manager brought back");
   // Done and dropped: freed with the step.
   fCenter.Redo();
+  // The redone deletion opens the district again, and the ID finds nobody.
+  EXPECT_EQ(d->Manager(), nullptr);
+  EXPECT_EQ(fAlignment.Rep().GetSalesRep("Dee"), nullptr);
   // Clearing a done deletion destroys the task that owns Dee, so dm must not be used from here on.
   fCenter.Clear();
   EXPECT_EQ(fAlignment.Rep().Count(), 1);
@@ -203,6 +260,13 @@
   EXPECT_EQ(d->Manager(), p);
   EXPECT_EQ(r->Manager(), p);
   EXPECT_EQ(p->Territory(), t);
+  ExpectPosts(p, t, d, r, "roles given back");
+  // Redo releases the same two posts again and still leaves the district alone.
+  fCenter.Redo();
+  EXPECT_EQ(p->Roles(), Roles({rrFirstLineManager}));
+  EXPECT_EQ(t->Rep(), nullptr);
+  EXPECT_EQ(r->Manager(), nullptr);
+  ExpectPosts(p, nullptr, d, nullptr, "roles dropped again");
 }
 
 TEST_F(PersonnelOperations, IDChangesReKeyTheList)
